The tests for SendByte and for the conditions that end RxTimeOut run only over the serial pseudo-terminal. A fault in sending, or in matching an awaited text, over the TCP client or the TCP server could therefore pass unnoticed. Please run both tests over all three transports, and have the SendByte test also check that the link accepted the bytes and counts none as unwritten. Several tests also repeat the same steps to bring the link up. Those tests should share one way of doing it, and every existing check must stay.

DeviceLink has three transports, and the tests treat them unevenly. ReceiveRoads and WaitsEndAtOnceWhenTheLinkGoes each have a row per transport. SendByteWritesExactlyTheBytes and RxTimeOutConditions call OpenSerial directly, so they only ever see the pseudo-terminal. The code that writes to a QTcpSocket, and the code that collects a reply from one, are probably different paths inside the link, so a passing serial run says little about them.

The cause is mostly the cost of setting up a transport. ReceiveRoads contains a switch of more than twenty lines that brings the link up three ways, and WaitsEndAtOnceWhenTheLinkGoes contains nearly the same switch again. TcpGateHoldsSmallPiecesDuringCommandByteExchange spells out the client steps, while SecondServerPeerReplacesTheFirst, ServerAnswersEop and RxTimeOutGivesUpAtTheDeadlineSecond spell out the server steps. Covering TCP in two more tests in that style means two more copies of the switch, so I want the shared setup first and the wider coverage on top of it.

The central piece is a function LinkUp that takes the Rig, the sim::Monitor and a Transport, and returns a bool. It returns bool because QVERIFY and QTRY_VERIFY only leave the function they stand in. Used inside a void helper, a failed QVERIFY would record the failure and return to a test that carries on with a dead link. With a bool, the caller writes QVERIFY around LinkUp and the test stops where it should.

For the same reason, the wait inside LinkUp uses QTest::qWaitFor and not a QTRY_ macro. It runs the event loop and hands back a bool, and its default limit of 5 seconds is the same as that of QTRY_VERIFY. The condition is that rig.link.IsPortConnected() and monitor.IsConnected() both hold. Today ReceiveRoads waits for the monitor on all three transports and WaitsEndAtOnceWhenTheLinkGoes waits for the link on all three, so each half of the condition is already known to become true everywhere. Requiring both means that no test starts sending while one end is still connecting.

The server steps go into a smaller helper, StartServer, because two tests need the server without LinkUp. SecondServerPeerReplacesTheFirst connects two monitors and has to place a signal spy before the first of them connects. RxTimeOutGivesUpAtTheDeadlineSecond builds its own DeviceLink on a fake clock and uses a bare QTcpSocket as the peer, so it has no Rig at all. StartServer therefore takes a DeviceLink reference, not a Rig.

ReceiveRoads holds two checks that belong to the server alone, and neither may disappear. The first is that ServerState() is 2 right after Listen(), before any peer connects. That moment is inside the setup, so StartServer returns the comparison with kym::kSocketListening, which socket_state.h defines as 2. Every test that starts a server through it then makes this check. The second is that the caption reads "Connected" once a peer is there. That one stays in ReceiveRoads, under a condition on the transport.

The transports and their row names go into one table, kTransportRows, and AddTransportRows turns it into the "transport" column and its rows. The column remains an int, as it is now, so no metatype question arises for the enum. The table uses the enumerators, which removes the bare 1, 2 and 0 in ReceiveRoads_data and the comment warning that they must match the enum. The names "serial over a pty", "tcp client" and "tcp server" are unchanged, so running a single ReceiveRoads row by name still works.

SendByteWritesExactlyTheBytes needs a data function, and that function must also be declared among the private slots, or Qt Test will not find it. The payload stays the same six bytes: three carets, 0x00, 0xFC and a carriage return. At present they go through the pseudo-terminal once. Afterwards the same six bytes must reach the monitor through each transport, and the zero byte in the middle shows that nothing treats the text as a C string on the TCP side either.

In that test I also use what the interface of SendByte promises. It returns false when no endpoint is open or the endpoint refuses the bytes, and such a failure is counted in unwrittenBytes(). With the link up, the return value must be true, and after the monitor has received everything the count must be 0. The current test discards the return value, so a SendByte that wrote the bytes but reported failure would pass it.

For RxTimeOutConditions I put the six conditions in a local table and loop over the transports outside it. Six rows become eighteen. Take the split text: the awaited text is "AOK" and the pieces are "xxA" and "OKyy", sent 80 ms apart. Today one row checks over serial that the wait returns true. With the loop, the same expectation is also checked for two separate arrivals on a client socket and on a server connection. That matters because the match has to be made on the gathered buffer, wherever the pieces come from.

The conditions that expect false behave the same way. In "case matters" the wait is for "OK" and the monitor sends "ok", so RxTimeOut(3, ...) runs to its deadline and returns false. "nothing arrives" also waits until the deadline. A deadline of 3 gives a wait of between 2 and 3 seconds, so the four additional rows of this sort make the run at most about 12 seconds longer. I considered keeping them on serial alone, but a stray match on a socket is exactly what they would catch, and shortening the wait would bring it too close to the 80 ms gaps plus scheduling delays.

The row names of RxTimeOutConditions do change, because each now starts with its transport, as in "tcp client, second text". Anyone who runs one of those rows by name has to use the longer form. I accept that, because a failure report that does not say which transport failed would be of little use.

TcpGateHoldsSmallPiecesDuringCommandByteExchange stays on the TCP client and only takes its setup from LinkUp. The gate probably applies to the server connection too, but that would have to be checked against the receiving code first, and it is a separate question from sending and waiting. WaitsEndAtOnceWhenTheLinkGoes keeps its own rows as well, since each of them carries the words expected in lostText().

One cost of the shared setup is a coarser failure message. When LinkUp returns false, the report names the test and the row but not the step that failed. I think that is acceptable, because the row identifies the transport and each transport has only a few steps. The comment at the top of the file should mention LinkUp, the runs per transport and qWaitFor, since it currently says that asynchronous steps go through RunTask or QTRY_ macros only.

@@ -6,7 +6,9 @@
  * reply buffer while RxTimeOut waits for an answer. Other tests cover the TCP gate during
  * command-byte exchange, losing and regaining the link, single-holder exchange turns, prompts for
  * bad port choices, and serial lock files left by other programs. Asynchronous steps of the link
- * are run through RunTask or polled with QTRY_ macros.
+ * are run through RunTask or polled with QTRY_ macros or qWaitFor. LinkUp connects the link and the
+ * monitor over a chosen transport; receiving, sending and waiting for an answer are each tested
+ * over all three.
  */
 #include <sys/resource.h>
 
@@ -65,6 +67,55 @@
   rig.link.SelectTransport(Transport::kSerial, false);
   rig.link.SetPortName(path);
   return RunTask(rig.link.OpenCOM()).value_or(false);
+}
+
+// Starts the link's TCP server on a free port. The link must report that it listens right after
+// Listen(), before any peer connects; false when it does not.
+bool StartServer(DeviceLink& link) {
+  link.SelectTransport(Transport::kTcpServer, false);
+  link.SetServerPort(QStringLiteral("0"));
+  link.Listen();
+  return link.ServerState() == kym::kSocketListening;
+}
+
+// Connects the link and the monitor over `transport`; true once both ends say they are connected.
+// It returns a bool because a failed QVERIFY in here would not stop the calling test.
+bool LinkUp(Rig& rig, sim::Monitor& monitor, Transport transport) {
+  const QString host = QStringLiteral("127.0.0.1");
+  switch (transport) {
+    case Transport::kSerial:
+      if (!OpenSerial(rig, monitor.ServePty())) return false;
+      break;
+    case Transport::kTcpClient:
+      if (!monitor.ListenTcp(0)) return false;
+      rig.link.SelectTransport(Transport::kTcpClient, false);
+      rig.link.SetClientAddress(host, QString::number(monitor.TcpPort()));
+      RunTask(rig.link.ConnectClient());
+      break;
+    case Transport::kTcpServer:
+      if (!StartServer(rig.link)) return false;
+      if (!monitor.ConnectTcp(host, rig.link.serverListeningPort())) return false;
+      break;
+  }
+  return QTest::qWaitFor([&] { return rig.link.IsPortConnected() && monitor.IsConnected(); });
+}
+
+// The transports that table-driven tests run over, with the name each has in their rows.
+struct TransportRow {
+  Transport transport;
+  const char* name;
+};
+
+constexpr TransportRow kTransportRows[] = {
+    {Transport::kSerial, "serial over a pty"},
+    {Transport::kTcpClient, "tcp client"},
+    {Transport::kTcpServer, "tcp server"},
+};
+
+// Gives a test one row per transport, in the column "transport".
+void AddTransportRows() {
+  QTest::addColumn<int>("transport");
+  for (const TransportRow& row : kTransportRows) QTest::newRow(row.name) << int(row.transport);
 }
 
 // Where Qt keeps the lock file of `port` (a /dev path) on this machine: looked up while a
@@ -102,6 +153,7 @@
  private slots:
   void ReceiveRoads_data();
   void ReceiveRoads();
+  void SendByteWritesExactlyTheBytes_data();
   void SendByteWritesExactlyTheBytes();
   void TcpGateHoldsSmallPiecesDuringCommandByteExchange();
   void RxTimeOutConditions_data();
@@ -125,43 +177,16 @@
   void PortLockedByAnotherProgram();
 };
 
-void DeviceLinkTest::ReceiveRoads_data() {
-  QTest::addColumn<int>("transport");
-  // The numbers are cast straight to Transport in ReceiveRoads, so they must match the enum: 1
-  // serial, 2 TCP client, 0 TCP server.
-  QTest::newRow("serial over a pty") << 1;
-  QTest::newRow("tcp client") << 2;
-  QTest::newRow("tcp server") << 0;
-}
+void DeviceLinkTest::ReceiveRoads_data() { AddTransportRows(); }
 
 void DeviceLinkTest::ReceiveRoads() {
   QFETCH(int, transport);
   Rig rig;
   sim::Monitor monitor;
-  switch (static_cast<Transport>(transport)) {
-    case Transport::kSerial:
-      QVERIFY(OpenSerial(rig, monitor.ServePty()));
-      break;
-    case Transport::kTcpClient:
-      QVERIFY(monitor.ListenTcp(0));
-      rig.link.SelectTransport(Transport::kTcpClient, false);
-      rig.link.SetClientAddress(QStringLiteral("127.0.0.1"), QString::number(monitor.TcpPort()));
-      RunTask(rig.link.ConnectClient());
-      QTRY_VERIFY(rig.link.IsPortConnected());
-      break;
-    case Transport::kTcpServer: {
-      rig.link.SelectTransport(Transport::kTcpServer, false);
-      rig.link.SetServerPort(QStringLiteral("0"));
-      rig.link.Listen();
-      // The link must report this server state right after Listen(), before any peer connects.
-      QCOMPARE(rig.link.ServerState(), 2);
-      QVERIFY(monitor.ConnectTcp(QStringLiteral("127.0.0.1"), rig.link.serverListeningPort()));
-      QTRY_VERIFY(rig.link.IsPortConnected());
-      QCOMPARE(rig.link.caption(), QStringLiteral("Connected"));
-      break;
-    }
-  }
-  QTRY_VERIFY(monitor.IsConnected());
+  QVERIFY(LinkUp(rig, monitor, Transport(transport)));
+  if (Transport(transport) == Transport::kTcpServer) {
+    QCOMPARE(rig.link.caption(), QStringLiteral("Connected"));
+  }
 
   // Real-time road: every byte, nulls included, reaches the parser and the terminal box.
   const QByteArray packet("\xFE\xFF\x05\x00\x01\x7F\x80\xFF", 8);
@@ -190,23 +215,25 @@
   QTRY_COMPARE(monitor.ReceivedBytes(), QByteArray("^^^RQSSRN"));
 }
 
+void DeviceLinkTest::SendByteWritesExactlyTheBytes_data() { AddTransportRows(); }
+
 void DeviceLinkTest::SendByteWritesExactlyTheBytes() {
-  Rig rig;
-  sim::Monitor monitor;
-  QVERIFY(OpenSerial(rig, monitor.ServePty()));
+  QFETCH(int, transport);
+  Rig rig;
+  sim::Monitor monitor;
+  QVERIFY(LinkUp(rig, monitor, Transport(transport)));
+  // The null in the middle must go out like any other byte.
   const QByteArray bytes("^^^\x00\xFC\r", 6);
-  rig.link.SendByte(bytes);
+  QVERIFY(rig.link.SendByte(bytes));
   QTRY_COMPARE(monitor.ReceivedBytes(), bytes);
+  // Everything arrived, so nothing may be counted as unwritten.
+  QCOMPARE(rig.link.unwrittenBytes(), qint64{0});
 }
 
 void DeviceLinkTest::TcpGateHoldsSmallPiecesDuringCommandByteExchange() {
   Rig rig;
   sim::Monitor monitor;
-  QVERIFY(monitor.ListenTcp(0));
-  rig.link.SelectTransport(Transport::kTcpClient, false);
-  rig.link.SetClientAddress(QStringLiteral("127.0.0.1"), QString::number(monitor.TcpPort()));
-  RunTask(rig.link.ConnectClient());
-  QTRY_VERIFY(monitor.IsConnected());
+  QVERIFY(LinkUp(rig, monitor, Transport::kTcpClient));
 
   // With command-byte exchange and reply capture both on, the TCP gate holds back small pieces.
   rig.link.SetCommandByteExchange(true);
@@ -240,19 +267,35 @@
   QTest::addColumn<QByteArray>("text2");
   QTest::addColumn<QList<QByteArray>>("pieces");
   QTest::addColumn<bool>("expected");
+  QTest::addColumn<int>("transport");
   using Pieces = QList<QByteArray>;
-  QTest::newRow("both empty: anything") << QByteArray() << QByteArray() << Pieces{"x"} << true;
-  QTest::newRow("empty first text matches anything")
-      << QByteArray() << QByteArray("OK") << Pieces{"?"} << true;
-  // "xxA" then "OKyy" only contain "AOK" when put together, so the match must search the gathered
-  // buffer, not each arrival.
-  QTest::newRow("text split over two arrivals")
-      << QByteArray("AOK") << QByteArray() << Pieces{"xxA", "OKyy"} << true;
-  // Either text ends the wait; here only the second arrives.
-  QTest::newRow("second text") << QByteArray("ERR") << QByteArray("OK") << Pieces{"OK"} << true;
-  QTest::newRow("case matters") << QByteArray("OK") << QByteArray() << Pieces{"ok"} << false;
-  // With nothing sent the wait runs to its 3-second deadline and returns false.
-  QTest::newRow("nothing arrives") << QByteArray("OK") << QByteArray() << Pieces{} << false;
+  struct Condition {
+    const char* name;
+    QByteArray text1;
+    QByteArray text2;
+    Pieces pieces;
+    bool expected;
+  };
+  const Condition conditions[] = {
+      {"both empty: anything", QByteArray(), QByteArray(), Pieces{"x"}, true},
+      {"empty first text matches anything", QByteArray(), QByteArray("OK"), Pieces{"?"}, true},
+      // "xxA" then "OKyy" only contain "AOK" when put together, so the match must search the
+      // gathered buffer, not each arrival.
+      {"text split over two arrivals", QByteArray("AOK"), QByteArray(), Pieces{"xxA", "OKyy"},
+       true},
+      // Either text ends the wait; here only the second arrives.
+      {"second text", QByteArray("ERR"), QByteArray("OK"), Pieces{"OK"}, true},
+      {"case matters", QByteArray("OK"), QByteArray(), Pieces{"ok"}, false},
+      // With nothing sent the wait runs to its 3-second deadline and returns false.
+      {"nothing arrives", QByteArray("OK"), QByteArray(), Pieces{}, false},
+  };
+  // Every condition over every transport: "tcp client, second text" and so on.
+  for (const TransportRow& row : kTransportRows) {
+    for (const Condition& c : conditions) {
+      QTest::addRow("%s, %s", row.name, c.name)
+          << c.text1 << c.text2 << c.pieces << c.expected << int(row.transport);
+    }
+  }
 }
 
 void DeviceLinkTest::RxTimeOutConditions() {
@@ -260,9 +303,10 @@
   QFETCH(QByteArray, text2);
   QFETCH(QList<QByteArray>, pieces);
   QFETCH(bool, expected);
-  Rig rig;
-  sim::Monitor monitor;
-  QVERIFY(OpenSerial(rig, monitor.ServePty()));
+  QFETCH(int, transport);
+  Rig rig;
+  sim::Monitor monitor;
+  QVERIFY(LinkUp(rig, monitor, Transport(transport)));
   // The pieces are sent 80 apart, so a split text really arrives in separate reads.
   monitor.SendPieces(pieces, 80);
   const bool arrived = RunTask(rig.link.RxTimeOut(3, text1, text2)).value();
@@ -282,9 +326,7 @@
   DeviceLink link(settings, prompter, hub);
   // A wait for an answer needs a link that is up: a peer on the server, which says nothing.
   link.SetServerAddress(QStringLiteral("127.0.0.1"));
-  link.SelectTransport(Transport::kTcpServer, false);
-  link.SetServerPort(QStringLiteral("0"));
-  link.Listen();
+  QVERIFY(StartServer(link));
   QTcpSocket peer;
   peer.connectToHost(QHostAddress::LocalHost, link.serverListeningPort());
   // The peer is never read from or written to; it only keeps the link up.
@@ -313,9 +355,7 @@
 
 void DeviceLinkTest::SecondServerPeerReplacesTheFirst() {
   Rig rig;
-  rig.link.SelectTransport(Transport::kTcpServer, false);
-  rig.link.SetServerPort(QStringLiteral("0"));
-  rig.link.Listen();
+  QVERIFY(StartServer(rig.link));
   sim::Monitor first;
   sim::Monitor second;
   QSignalSpy first_gone(&first, &sim::Monitor::PeerDisconnected);
@@ -332,12 +372,8 @@
 
 void DeviceLinkTest::ServerAnswersEop() {
   Rig rig;
-  rig.link.SelectTransport(Transport::kTcpServer, false);
-  rig.link.SetServerPort(QStringLiteral("0"));
-  rig.link.Listen();
-  sim::Monitor monitor;
-  QVERIFY(monitor.ConnectTcp(QStringLiteral("127.0.0.1"), rig.link.serverListeningPort()));
-  QTRY_VERIFY(rig.link.IsPortConnected());
+  sim::Monitor monitor;
+  QVERIFY(LinkUp(rig, monitor, Transport::kTcpServer));
   monitor.Send("data<EOP>");
   // The link answers a piece ending in "<EOP>" with "ok" and still passes the whole piece to the
   // parser.
@@ -572,24 +608,7 @@
   QFETCH(QString, said);
   Rig rig;
   sim::Monitor monitor;
-  switch (Transport(transport)) {
-    case Transport::kSerial:
-      QVERIFY(OpenSerial(rig, monitor.ServePty()));
-      break;
-    case Transport::kTcpServer:
-      rig.link.SelectTransport(Transport::kTcpServer, false);
-      rig.link.SetServerPort(QStringLiteral("0"));
-      rig.link.Listen();
-      QVERIFY(monitor.ConnectTcp(QStringLiteral("127.0.0.1"), rig.link.serverListeningPort()));
-      break;
-    case Transport::kTcpClient:
-      QVERIFY(monitor.ListenTcp(0));
-      rig.link.SelectTransport(Transport::kTcpClient, false);
-      rig.link.SetClientAddress(QStringLiteral("127.0.0.1"), QString::number(monitor.TcpPort()));
-      RunTask(rig.link.ConnectClient());
-      break;
-  }
-  QTRY_VERIFY(rig.link.IsPortConnected());
+  QVERIFY(LinkUp(rig, monitor, Transport(transport)));
   QVERIFY(!rig.link.lost());
   QSignalSpy lost(&rig.link, &DeviceLink::LinkLost);
   QSignalSpy changed(&rig.link, &DeviceLink::ConnectionChanged);
